The tests for the pixel copy cover only a plain run of pixels. Copying one rectangle of a pixmap into a bitmap of the same size has no test, so a wrong offset, a missing clip or a write outside the rectangle would go unnoticed and show up as stale or torn pixels on an overlay. The plain tooltip text is untested too. Please cover rectangles inside the pixmap, over its edges and outside it, and check that pixels outside the rectangle keep their values. Also cover the plain text with single ampersands and with an empty profile.

The pixel tests here exercise one form of `rgba_to_bgra`: the one that takes two byte pointers and a pixel count. `pixel_convert.h` declares a second overload, which takes a `Pixmap`, a BGRA bitmap of the pixmap's size and an `IntRect`. Its contract is richer than that of the first one. It swaps red and blue inside the rectangle, leaves the rest of the bitmap as it was, and clips the rectangle to the pixmap.

That second overload is where mistakes are easy to make. A run of pixels has no rows, so it cannot have a wrong stride. A rectangle needs a row offset and a column offset in both buffers, and it needs bounds on all four sides. The present cases would still pass if any of that were wrong, because they never hand over a rectangle.

The tooltip has a similar gap. `tray_tooltip` is checked for its UTF-16 result, its doubled ampersands and its cap of 127 units. The header also declares `tray_tooltip_text`, which gives the same text as plain text in a `std::string`. If the doubling of "&" slipped into that function, the checks on `tray_tooltip` would not necessarily show where the fault is, and a user of the plain text would see "&&".

I want the rectangle tests to check the whole bitmap, not only the pixels that should change. So one helper, `expect_rect_copied`, takes the rectangle that is passed in and the part that should really be copied. It fills the bitmap with 0xEE, makes the copy, and then looks at every pixel. Inside the expected part, the pixel must be the source pixel with red and blue swapped. Elsewhere, it must still be four bytes of 0xEE.

The alternative is to write out the expected bytes for each case, as the small two-pixel case does. That reads well for eight bytes, but a 7 by 5 image has 140 bytes, and nobody would check such a table by eye. Another option is to compute the clipped rectangle inside the helper. I prefer not to, because the test would then repeat the clipping arithmetic that it is meant to check. Writing the expected part by hand in each case keeps the two independent.

The long-run case already has a good byte pattern, `i * 37 + i / 4`, which differs from channel to channel. I move that formula into `pattern_byte` and the swapped pixel into `swapped`, so that the long run and the rectangles share one definition. The check in the long run stays as strict as it is: every one of the 1001 pixels is compared over all four bytes, and a failure still names the pixel. The 0xEE marker cannot be confused with a copied pixel, since neighbouring bytes of the pattern within a pixel differ by 37 and so can never all be 0xEE.

A width of 7 and a height of 5 are deliberate. The sides differ, so code that confuses width with height gives a visible error. Both are odd and small, so a failure message with a column and a row is easy to follow. The helper `patterned_pixmap` also calls `mark_drawn` for the full image, because the comment on `Pixmap` asks for this from code that writes through `data()`.

Take the rectangle `{-2, -1, 5, 3}` as an example. It spans columns -2 to 2 and rows -1 to 1, so the part inside the pixmap is `{0, 0, 3, 2}`, which is six pixels. The pixel at column 2, row 1 starts at byte 36, and the pattern gives it the RGBA bytes 61, 98, 135 and 172. In the bitmap it must read 135, 98, 61 and 172. Its right-hand neighbour, at column 3, must still be 0xEE in all four bytes. Under the present cases this input is never tried, so a copy that clipped the left edge but kept the full width of 5 would pass. Under the new ones it fails at columns 3 and 4.

The opposite corner needs its own case, since the left and top edges are clipped by moving the start, while the right and bottom edges are clipped by shortening the extent. `{5, 3, 10, 10}` must leave only `{5, 3, 2, 2}`. A rectangle larger than the pixmap on every side must give the whole image, and a one-row band that hangs over both sides must fill exactly that row.

Some rectangles have nothing inside the pixmap at all. I include ones that touch an edge from outside, one that lies two columns beyond the right edge, and one of zero width. The one beyond the edge matters because a careless subtraction gives a negative width, which becomes huge once it is converted to `std::size_t`. The expected part is an empty `IntRect` in each case, so the helper demands that the bitmap stay untouched.

One more case ties the two overloads together. Two adjoining rectangles, three and four columns wide, are copied into the same bitmap, and the result must equal a copy of all 35 pixels through the pointer overload. This checks that the second copy does not disturb what the first one wrote, which is probably how successive partial updates of an overlay bitmap behave.

For the tooltip, I put the plain text beside the UTF-16 checks that it corresponds to. Non-ASCII names must come through as they are. With "Rudy & Żaba" and "Dom&Praca", `tray_tooltip` gives "&&" in both places, while `tray_tooltip_text` must give a single "&" in both. With an empty profile the plain text must still end in " []". This agrees with the present check that 113 letters and an empty profile come to exactly 127 units, 11 for the prefix and 3 for the space and the brackets.

I do not pin the length of the plain text. The header mentions the limit of 127 units only for the UTF-16 form, which suggests that the plain form is not cut, but this is an inference and the tests should not turn it into a rule.

The remaining changes follow from this. The tests now create a `Pixmap`, so they include `render/canvas.h` directly. They also use `std::array` and `std::copy_n`, and the present code already uses `std::equal`, `std::string` and the fixed-width integer types, so I name the matching standard headers. The opening comment describes what the tests cover, so it has to mention the rectangle copy and the plain tooltip text as well. The test program must link the code behind `Pixmap::create` and `mark_drawn`. It probably does so already, but that is worth confirming in the first build.

@@ -1,12 +1,19 @@
 /*
  * Tests the pure decisions behind each frame. These are the clamped frame time, the 1.5 s topmost
  * timer, and the per-overlay plan: draw, draw and re-assert, or clear. It also tests the RGBA to
- * BGRA pixel copy and the tray tooltip text with its 127-unit cap.
+ * BGRA pixel copy, both of a run of pixels and of one rectangle of a pixmap, and the tray tooltip
+ * text, both plain and in the tray icon's form with its 127-unit cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "render/canvas.h"
 #include "shell/frame_plan.h"
 #include "shell/pixel_convert.h"
 #include "shell/tray_tooltip.h"
@@ -85,6 +92,45 @@
   EXPECT_EQ(plan_overlays(one, 2, {.pet_monitor = 0, .notch_mode = true}), (std::vector<A>{A::draw, A::clear}));
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Byte i of a test image. The bytes vary from channel to channel, so a swapped or missed channel
+// shows.
+std::uint8_t pattern_byte(std::size_t i) { return std::uint8_t(i * 37 + i / 4); }
+
+// The BGRA pixel that an RGBA pixel must turn into.
+Pixel swapped(const std::uint8_t* rgba) { return {rgba[2], rgba[1], rgba[0], rgba[3]}; }
+
+// The sides differ, so mixing up width and height shows.
+constexpr std::int32_t kWidth = 7, kHeight = 5;
+
+Pixmap patterned_pixmap() {
+  Pixmap pixmap = Pixmap::create(kWidth, kHeight).value();
+  for (std::size_t i = 0; i < pixmap.byte_size(); ++i) pixmap.data()[i] = pattern_byte(i);
+  pixmap.mark_drawn({0, 0, kWidth, kHeight});
+  return pixmap;
+}
+
+// Copies `rect` into a bitmap of 0xEE bytes and checks every pixel of the bitmap: converted inside
+// `copied`, still 0xEE outside it.
+void expect_rect_copied(IntRect rect, IntRect copied) {
+  SCOPED_TRACE(testing::Message() << "rectangle " << rect.x << ", " << rect.y << ", " << rect.width << " x "
+                                  << rect.height);
+  const Pixmap pixmap = patterned_pixmap();
+  const Pixel untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<std::uint8_t> bgra(pixmap.byte_size(), 0xEE);
+  rgba_to_bgra(pixmap, bgra.data(), rect);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::size_t at = std::size_t(y * kWidth + x) * 4;
+      const bool inside = x >= copied.x && x < copied.x + copied.width && y >= copied.y && y < copied.y + copied.height;
+      Pixel got{};
+      std::copy_n(&bgra[at], 4, got.begin());
+      EXPECT_EQ(got, inside ? swapped(pixmap.data() + at) : untouched) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(PixelConvert, SwapsRedAndBlueAndKeepsPremultipliedAlpha) {
   const std::uint8_t rgba[8] = {200, 100, 50, 255, 64, 32, 0, 128};
   std::uint8_t bgra[8] = {};
@@ -96,20 +142,49 @@
 
   // A long odd-length run goes through the block path and the tail alike.
   std::vector<std::uint8_t> many(4 * 1001), out(many.size());
-  // The bytes vary from channel to channel, so a swapped or missed channel shows.
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = std::uint8_t(i * 37 + i / 4);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = pattern_byte(i);
   rgba_to_bgra(many.data(), out.data(), 1001);
   for (std::size_t p = 0; p < 1001; ++p) {
-    const std::uint8_t* in = &many[p * 4];
-    const std::uint8_t want[4] = {in[2], in[1], in[0], in[3]};
-    ASSERT_TRUE(std::equal(want, want + 4, &out[p * 4])) << "pixel " << p;
+    const Pixel want = swapped(&many[p * 4]);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), &out[p * 4])) << "pixel " << p;
   }
+}
+
+TEST(PixelConvert, ARectangleIsCopiedInPlaceAndTheRestIsLeftAsItWas) {
+  expect_rect_copied({2, 1, 3, 2}, {2, 1, 3, 2});
+  expect_rect_copied({6, 4, 1, 1}, {6, 4, 1, 1});  // the last pixel alone
+  expect_rect_copied({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
+}
+
+TEST(PixelConvert, ARectangleOverTheEdgeIsClippedToThePixmap) {
+  expect_rect_copied({-2, -1, 5, 3}, {0, 0, 3, 2});    // over the top left corner
+  expect_rect_copied({5, 3, 10, 10}, {5, 3, 2, 2});    // over the bottom right corner
+  expect_rect_copied({-3, 2, 20, 1}, {0, 2, kWidth, 1});  // one row, over both sides
+  expect_rect_copied({-1, -1, 9, 7}, {0, 0, kWidth, kHeight});
+}
+
+TEST(PixelConvert, ARectangleWithNothingInsideThePixmapCopiesNothing) {
+  expect_rect_copied({kWidth, 0, 3, 3}, {});      // touches the right edge from outside
+  expect_rect_copied({-4, 0, 4, kHeight}, {});    // touches the left edge from outside
+  expect_rect_copied({0, kHeight, kWidth, 2}, {});  // just below
+  expect_rect_copied({kWidth + 2, 1, 2, 2}, {});  // well past the right edge
+  expect_rect_copied({2, 2, 0, 3}, {});           // no width
+}
+
+TEST(PixelConvert, AdjoiningRectanglesAddUpToTheWholeCopy) {
+  const Pixmap pixmap = patterned_pixmap();
+  std::vector<std::uint8_t> parts(pixmap.byte_size()), whole(pixmap.byte_size());
+  rgba_to_bgra(pixmap, parts.data(), {0, 0, 3, kHeight});
+  rgba_to_bgra(pixmap, parts.data(), {3, 0, 4, kHeight});
+  rgba_to_bgra(pixmap.data(), whole.data(), std::size_t(kWidth * kHeight));
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(TrayTooltip, NamesThePetAndTheProfileAndIsCutTo127Units) {
   // The prefix up to and including the space after the dash is 11 UTF-16 units, with the em dash
   // counting as one.
   EXPECT_EQ(tray_tooltip("Бублик", "Оля"), u"Burrowly — Бублик [Оля]");
+  EXPECT_EQ(tray_tooltip_text("Бублик", "Дом"), "Burrowly — Бублик [Дом]");
   std::u16string longer = tray_tooltip(std::string(200, 'x'), "p");
   EXPECT_EQ(longer.size(), 127u);
   EXPECT_EQ(longer.substr(0, 11), u"Burrowly — ");
@@ -118,10 +193,13 @@
   // The closing bracket stays, so the bracketed profile part is kept even when the profile is
   // empty.
   EXPECT_EQ(tray_tooltip(std::string(113, 'x'), "").back(), u']');
+  EXPECT_EQ(tray_tooltip_text("Żaba", ""), "Burrowly — Żaba []");
 }
 
 TEST(TrayTooltip, AmpersandsAreDoubledSoTheTooltipShowsThemAndNeverCutInHalf) {
   EXPECT_EQ(tray_tooltip("Rudy & Żaba", "Dom&Praca"), u"Burrowly — Rudy && Żaba [Dom&&Praca]");
+  // Only the tray icon needs the doubling; the plain text keeps each ampersand single.
+  EXPECT_EQ(tray_tooltip_text("Rudy & Żaba", "Dom&Praca"), "Burrowly — Rudy & Żaba [Dom&Praca]");
   // 11 + 115 letters leave one unit: too few for a whole "&&", so none of it stays.
   std::u16string cut = tray_tooltip(std::string(115, 'x') + "&y", "");
   EXPECT_EQ(cut.size(), 126u);
